When every client leaves a database while its vocabulary build runs, and the build then fails or is stopped, the build gives up the last user but leaves the database's files open. A successful vocabulary build and an index build do close the files, yet leave the attached data storage open. The index build can also count users below zero.

Give both builds one common ending: the last user to leave closes the database completely, whatever the outcome, and the count stops at zero. Remaining users, restored status, progress, stage and log texts must come out as they do today.

Each build counts itself as one user of its database while it works. VocabularyBuild does this with ++entry->userCount, and IndexBuild does it inside the condition that may also open the files. At the end each build has to give that user back. If nobody else is left, it also has to do what any last user does, which is to close the database. The two functions do this with separate code, and the two versions do not agree.

The clearest fault is in the vocabulary build. Its fallback statement only decrements userCount when user_removed is false, and it never looks at whether the count has reached 0. The matching statement in IndexBuild decrements and then calls CloseFilesKeepingUsers when the result is 0. So a vocabulary build that returns a non-zero result, and outlives the last client, leaves open files behind a user count of 0.

That state contradicts engine_state.h, where userCount is described as the number above 0 for which the files are open. It also matters for data. DatabaseFiles writes the real-page tables when it closes, and a pass can have built those tables and still have failed afterwards. SetRealPages has then installed them in memory, but they do not reach the disk until something else closes the files.

A concrete case is one client on a database, so userCount is 1. The build starts and the count becomes 2. The client disconnects and the count becomes 1. The pass is stopped and returns a result other than 0. Under the present lines user_removed is false and the count is above 0, so it drops to 0 and nothing is closed. Under the new lines LeaveDatabase finds exactly 1 and calls CloseDatabaseCompletely, which closes the files and sets the count to 0.

The second difference concerns what gets closed. CloseFilesKeepingUsers closes the index and the DatabaseFiles object, and nothing else. A DatabaseEntry also holds attachedData, so even the paths that do close leave that storage open when the build was the last user. The catalogue already has CloseDatabaseCompletely for an entry, and its header says that the catalogue closes the files together with the index handle and the attached data storage. Calling it is better than listing the members again here, because a list in this file would have to be kept in step with the catalogue. I should still check its body for side effects on the status, although I restore the status after the call in any case.

The third difference is the unsigned decrement. On success IndexBuild runs --entry->userCount without testing the value first, whereas its own fallback path does test for a count above 0. If the entry has been closed completely in the meantime, the count is 0 and the decrement wraps to 4294967295, and the database then appears to have users for ever. LeaveDatabase does nothing at 0, so both builds get the guard that only some paths have now.

The smallest repair would be to add the missing close to the vocabulary fallback. I decide against it because it would leave two endings and two beginnings to keep in agreement by hand, which is how they came to differ. Instead, BeginBuild counts the user, resets stage and progress, closes the index, detaches the vocabulary and sets the status bits. EndBuild leaves the database, writes the log entry, stores the progress and releases the status. Each pass keeps only what is particular to it.

The two builds differ in their status bits, their marker, their progress counter and their function. I put these four in BuildKind, using pointers to members for the two atomics. BuildParameters carries a pointer to the kind, so one BuildThread can serve both builds. A class hierarchy would be heavier than four fields deserve. A further bool passed through every helper would repeat the conditional expressions that StartBuild uses now to choose the marker and the progress counter.

The successful vocabulary build needs care, because it closes the files and opens them again when other users remain. I keep that step, but only for a count above 1, since the build's own user is still included at that point. With two clients the count is 3 during the build. The files are saved, closed and reopened, and EndBuild then brings the count to 2, which matches the present result. With no client left the count is 1, the reopening is skipped, and LeaveDatabase closes everything once.

The early exits stay distinct, because the builds treat a closed database differently. The vocabulary build gives up when the entry is not open. The index build tries to open the files itself when there are no users, and gives up only if that fails. Neither has counted itself when it gives up, so both only call ReleaseStatus, which restores the status and clears the marker. For the index build this also makes the assignment of 0 to userCount unnecessary, since the count is no longer raised before the attempt to open.

The restored status has the same value as before. IndexBuild masks KVR_FLAG_BUSY out of the remembered status at the start and again out of the result of StatusAfterBuild, whereas the vocabulary build masks only the result. The final mask is sufficient, because it applies to whatever StatusAfterBuild answers. ReleaseStatus therefore passes params.status_before directly, and the separate remembered variable has no further purpose.

Some assignments change order inside the ending. In the fallback paths the status is now restored after the database has been left, and progress is stored just before the status instead of just after it. The engine lock is held throughout, so code that takes the lock sees only the finished state. The marker is still cleared last. The "End\n" entry still follows the closing of the files and still appears only for a successful build, which for the vocabulary build also requires that the entry is open.

The synchronous path in KVRFlat::BuildVocabulary calls VocabularyBuild directly, without a thread. It only needs to name the vocabulary kind in its parameters, after which it gets the same beginning and ending as the threaded path. The log lines in StartBuild keep their literal format strings, chosen by the existing bool. Moving the formats into BuildKind would take away the compiler's check of the arguments.

A test should start a vocabulary build, disconnect the only client while the build runs, stop the build, and then check that userCount is 0, that the files are not open and that attachedData is empty. The same check after a successful build of either kind covers the attached storage. A second test should keep one client connected through a successful vocabulary build and check that the files are open, that the count is back at 1 and that KVR_FLAG_BUSY is clear. Together these pin down both the closing and the case where it must not happen.

@@ -7,6 +7,8 @@
 // engine lock only to read or change the entry; the pages, runs and index
 // file are worked on without it. It finds its entry again by address after
 // every unlocked stretch, so a database deleted meanwhile ends the build.
+// A build counts as one user of its database; if it is the last to leave,
+// it closes the database, however the build ended.
 // Engine shutdown stops the builds and waits until every one has let go
 // of the engine's state.
 #include <pthread.h>
@@ -80,9 +82,20 @@
   return entry.is_open() && entry.files->record_count() > 0 && !(entry.status & KVR_FLAG_BUSY);
 }
 
+struct BuildParameters;
+
+// What tells the two builds apart.
+struct BuildKind {
+  uint32_t bits;  // the status bits held while the build runs
+  std::atomic<uint32_t> DatabaseEntry::*marker;
+  std::atomic<uint32_t> DatabaseEntry::*progress;
+  void (*body)(const BuildParameters& params);
+};
+
 // The parameter block handed to a build thread, which frees it.
 struct BuildParameters {
   DatabaseEntry* entry;
+  const BuildKind* kind;
   uint32_t flags;
   uint32_t status_before;  // the status before the starter's bits
 };
@@ -99,30 +112,52 @@
   return ok;
 }
 
-void CloseFilesKeepingUsers(DatabaseEntry& entry) {
+// Gives back the user a build counted as. The last user closes the
+// database with everything that hangs on it.
+void LeaveDatabase(DatabaseEntry& entry) {
+  if (entry.userCount > 1) {
+    --entry.userCount;
+  } else if (entry.userCount == 1) {
+    CloseDatabaseCompletely(entry);
+  }
+}
+
+// Puts the status back and clears the marker: the last step of a build,
+// and the only one of a build that could not begin.
+void ReleaseStatus(DatabaseEntry& entry, const BuildParameters& params) {
+  entry.status = StatusAfterBuild(entry, params.status_before) & ~KVR_FLAG_BUSY;
+  entry.*params.kind->marker = 0;
+}
+
+// Makes the build a user of its open database and takes the status bits.
+void BeginBuild(DatabaseEntry& entry, const BuildParameters& params) {
+  ++entry.userCount;
+  entry.*params.kind->progress = 0;
+  entry.stage = 0;
   OpenIndex(entry, 0);
-  entry.files->Close();
-}
-
-void VocabularyBuild(BuildParameters params) {
+  entry.vocabulary.reset();
+  entry.status |= params.kind->bits;
+}
+
+// Undoes BeginBuild, whether the build `finished` its work or not.
+void EndBuild(DatabaseEntry& entry, const BuildParameters& params, uint32_t pages, bool finished) {
+  LeaveDatabase(entry);
+  if (finished) EngineLog("End\n");
+  entry.*params.kind->progress = pages;
+  ReleaseStatus(entry, params);
+}
+
+void VocabularyBuild(const BuildParameters& params) {
   DatabaseEntry* entry = params.entry;
   index::VocabularyPassInput input;
-  uint32_t remembered = 0;
   {
     EngineLock lock = LockEngine();
     if (!StillListed(entry)) return;
     if (!entry->is_open()) {
-      entry->status = StatusAfterBuild(*entry, params.status_before) & ~KVR_FLAG_BUSY;
-      entry->vocabularyThreadMarker = 0;
+      ReleaseStatus(*entry, params);
       return;
     }
-    entry->vocabularyProgress = 0;
-    entry->stage = 0;
-    ++entry->userCount;
-    OpenIndex(*entry, 0);
-    entry->vocabulary.reset();
-    remembered = params.status_before;
-    entry->status |= kVocabularyBits;
+    BeginBuild(*entry, params);
     input.vocabulary = CurrentGlobalVocabulary();
     input.main_path = FsPath(entry->path);
     input.pages = entry->files->OpenPageReader();
@@ -136,47 +171,38 @@
   EngineLock lock = LockEngine();
   if (!StillListed(entry)) return;
   entry->stage = result.result_code;
-  bool user_removed = false;
   if (result.tables_built && entry->is_open()) {
     entry->files->SetRealPages(result.tables.record_starts, result.tables.page_offsets);
     entry->files->SetDateList(std::move(result.tables.dates));
   }
-  if (result.result == 0 && entry->is_open()) {
+  const bool finished = result.result == 0 && entry->is_open();
+  if (finished) {
     entry->flags |= storage::kFlagContentsEncoded;
     entry->files->set_flags(entry->flags);
     entry->files->Save();
-    CloseFilesKeepingUsers(*entry);
-    --entry->userCount;
-    user_removed = true;
-    if (entry->userCount > 0) entry->files->Open();
-    EngineLog("End\n");
-  }
-  entry->status = StatusAfterBuild(*entry, remembered) & ~KVR_FLAG_BUSY;
-  entry->vocabularyProgress = result.pages;
-  if (!user_removed && entry->userCount > 0) --entry->userCount;
-  entry->vocabularyThreadMarker = 0;
-}
-
-void IndexBuild(BuildParameters params) {
+    if (entry->userCount > 1) {
+      // Others besides this build use the database: write the tables out
+      // and load them again for them.
+      OpenIndex(*entry, 0);
+      entry->files->Close();
+      entry->files->Open();
+    }
+  }
+  EndBuild(*entry, params, result.pages, finished);
+}
+
+void IndexBuild(const BuildParameters& params) {
   DatabaseEntry* entry = params.entry;
   index::IndexPassInput input;
-  uint32_t remembered = 0;
   {
     EngineLock lock = LockEngine();
     if (!StillListed(entry)) return;
-    if (entry->userCount++ == 0 && !entry->files->Open()) {
-      entry->userCount = 0;
-      entry->status = StatusAfterBuild(*entry, params.status_before) & ~KVR_FLAG_BUSY;
-      entry->indexThreadMarker = 0;
+    if (entry->userCount == 0 && !entry->files->Open()) {
+      ReleaseStatus(*entry, params);
       return;
     }
+    BeginBuild(*entry, params);
     input.pages = entry->files->page_count();
-    entry->stage = 0;
-    entry->indexProgress = 0;
-    OpenIndex(*entry, 0);
-    entry->vocabulary.reset();
-    remembered = params.status_before & ~KVR_FLAG_BUSY;
-    entry->status |= kIndexBits;
     input.main_path = FsPath(entry->path);
     input.running = [entry] { return entry->indexThreadMarker != 0; };
     input.stop = [entry] { entry->indexThreadMarker = 0; };
@@ -186,32 +212,23 @@
 
   EngineLock lock = LockEngine();
   if (!StillListed(entry)) return;
-  bool user_removed = false;
-  if (result.result == 0) {
+  const bool finished = result.result == 0;
+  if (finished) {
     entry->stage = result.result_code;
     CurrentGlobalVocabulary();
-    if (--entry->userCount == 0) CloseFilesKeepingUsers(*entry);
-    user_removed = true;
-    EngineLog("End\n");
-  }
-  entry->status = StatusAfterBuild(*entry, remembered) & ~KVR_FLAG_BUSY;
-  entry->indexProgress = input.pages;
-  if (!user_removed && entry->userCount > 0 && --entry->userCount == 0) CloseFilesKeepingUsers(*entry);
-  entry->indexThreadMarker = 0;
-}
-
-void* VocabularyThread(void* raw) {
-  BuildParameters params = *static_cast<BuildParameters*>(raw);
+  }
+  EndBuild(*entry, params, input.pages, finished);
+}
+
+constexpr BuildKind kVocabularyBuild{kVocabularyBits, &DatabaseEntry::vocabularyThreadMarker,
+                                     &DatabaseEntry::vocabularyProgress, VocabularyBuild};
+constexpr BuildKind kIndexBuild{kIndexBits, &DatabaseEntry::indexThreadMarker,
+                                &DatabaseEntry::indexProgress, IndexBuild};
+
+void* BuildThread(void* raw) {
+  const BuildParameters params = *static_cast<BuildParameters*>(raw);
   delete static_cast<BuildParameters*>(raw);
-  VocabularyBuild(params);
-  BuildEnded();
-  return nullptr;
-}
-
-void* IndexThread(void* raw) {
-  BuildParameters params = *static_cast<BuildParameters*>(raw);
-  delete static_cast<BuildParameters*>(raw);
-  IndexBuild(params);
+  params.kind->body(params);
   BuildEnded();
   return nullptr;
 }
@@ -221,10 +238,10 @@
 void StartBuild(DatabaseEntry& entry, uint32_t flags, bool vocabulary) {
   const int index = IndexOfEntry(&entry);
   const uint32_t status_before = entry.status;
-  std::atomic<uint32_t>& progress = vocabulary ? entry.vocabularyProgress : entry.indexProgress;
-  std::atomic<uint32_t>& marker = vocabulary ? entry.vocabularyThreadMarker : entry.indexThreadMarker;
-  progress = 0;
-  auto* params = new BuildParameters{&entry, flags, status_before};
+  const BuildKind& kind = vocabulary ? kVocabularyBuild : kIndexBuild;
+  std::atomic<uint32_t>& marker = entry.*kind.marker;
+  entry.*kind.progress = 0;
+  auto* params = new BuildParameters{&entry, &kind, flags, status_before};
   entry.status |= kStartBits;
   EngineLog(vocabulary ? "Creating Voc by %d records in nDB: %d\n" : "Creating Assoc by %d records in nDB: %d\n",
             static_cast<int>(entry.files->record_count()), index);
@@ -232,7 +249,7 @@
   marker = id;
   pthread_t handle{};
   BuildStarted();
-  if (!StartThread(vocabulary ? VocabularyThread : IndexThread, params, &handle)) {
+  if (!StartThread(BuildThread, params, &handle)) {
     BuildEnded();
     delete params;
     marker = 0;
@@ -276,7 +293,7 @@
   }
   // In the caller's thread: the pass takes the lock itself.
   entry->vocabularyThreadMarker = NewThreadMarker();
-  const BuildParameters params{entry, Flags, entry->status};
+  const BuildParameters params{entry, &kVocabularyBuild, Flags, entry->status};
   entry->status |= KVR_FLAG_BUSY;  // no other build may start meanwhile
   BuildStarted();
   lock.unlock();
